Opening a file with CreateFileW and an access of 0 should give a handle that only answers questions about the file. Today it still needs permission to read the contents, because the host open is read-only, so a file that the user may not read is refused even to a caller who only wants its metadata. Folders opened with backup semantics have the same problem. An existing file or folder opened with neither GENERIC_READ nor GENERIC_WRITE should open without read permission on it, as on Windows. Opens that ask for read or write access must behave as before.

CreateFileW reduces the requested access to wantRead and wantWrite, then picks O_RDWR, O_WRONLY or O_RDONLY. When both are false, the choice falls through to O_RDONLY, and the comment there explains that the host needs one of the three access modes. The folder branch always uses O_RDONLY | O_DIRECTORY. In both cases the host checks read permission on the entry, although the caller asked for no data. On Windows an access of 0 is the way to query a file whose contents are off limits, so the refusal comes from the host flags and not from anything the caller requested.

Linux has a mode made for this. A descriptor opened with O_PATH needs search permission on the folders leading to the entry but no permission on the entry itself, and it still supports fstat. It cannot be read or written, which is what an access of 0 promises. I considered keeping O_RDONLY and retrying with O_PATH only after EACCES, but then the same request would give two kinds of descriptor depending on the mode bits. Choosing from the access and the disposition up front is easier to reason about.

Take an existing 5-byte file with mode 0200, owned by an ordinary user, opened with access 0 and OPEN_EXISTING. At present flags come to O_CLOEXEC | O_RDONLY, the open fails with EACCES, and the caller gets INVALID_HANDLE_VALUE. With the new code metadataOnly is true, openForMetadata passes O_PATH | O_CLOEXEC, and the open succeeds. With GENERIC_READ on the same file, metadataOnly is false, the flags are the same as now, and the refusal stays. A folder with mode 0300 follows the same pattern when it is opened with access 0 and backup semantics: O_RDONLY | O_DIRECTORY fails today, while O_PATH | O_DIRECTORY succeeds.

The disposition matters because O_PATH ignores O_CREAT and O_TRUNC. I therefore limit it to OPEN_EXISTING, and to OPEN_ALWAYS when the earlier stat found the file. CREATE_NEW and CREATE_ALWAYS keep the ordinary open, since they have to create or empty something. An OPEN_ALWAYS on a missing name also keeps it, because existed is false there.

OPEN_ALWAYS leaves one race. The file can disappear between the stat and the open, and an O_PATH open would then report ENOENT for a disposition that is supposed to create the file. The present code passes O_CREAT and so does not have that problem. To keep it that way, an ENOENT from the metadata open with OPEN_ALWAYS falls back to the ordinary open with its full flags, and metadataOnly is cleared so that the rest of the function treats the descriptor as a normal one.

The step that clears O_NONBLOCK also has to change. F_SETFL fails with EBADF on an O_PATH descriptor, and the metadata open never sets O_NONBLOCK, so there is nothing to clear. Letting that call fail silently would be harmless, but it would look like a missed error, so I skip it when metadataOnly is true. O_NONBLOCK is not needed for the metadata open itself, because O_PATH does not wait for the other end of a pipe.

For folders I use the metadata open only when neither access was requested. The folder handle is already created as neither readable nor writable, so O_PATH could serve every folder open, but a caller who asks for GENERIC_READ on an unreadable folder should still be refused. Elsewhere in the program, files are opened with GENERIC_WRITE and CREATE_ALWAYS or with GENERIC_READ and OPEN_EXISTING, and neither combination reaches the new path.

A test should create a file with known contents, take away its read permission, and check that access 0 gives a valid handle while GENERIC_READ is still refused. GetFileSize on that handle should give the real size; it probably relies on fstat, which O_PATH supports. ReadFile should be refused. An OPEN_ALWAYS case on the existing file and a folder case complete the set. Such a test has to be skipped when it runs as root, because root passes the permission checks anyway and the old behaviour would go unnoticed.

@@ -43,6 +43,15 @@
     errno = err;
     return n;
 }
+
+// Opens an existing file or folder for its metadata only. O_PATH asks for search permission on the
+// parent folders but for none on the entry itself, as an access of 0 does on Windows. The
+// descriptor serves fstat; the host refuses reads and writes on it. O_PATH ignores O_CREAT and
+// O_TRUNC, so this never creates or empties a file. extraFlags may add O_DIRECTORY.
+int openForMetadata(const std::string& host, int extraFlags) {
+    return open(host.c_str(), O_PATH | O_CLOEXEC | extraFlags);
+}
+
 // NUL swallows writes and reads as empty, whatever the disposition; the other devices (console,
 // serial and parallel ports, printer) do not exist here. Either way no host file is touched.
 HANDLE openDevice(DosDevice device, bool wantRead, bool wantWrite, LPSECURITY_ATTRIBUTES security) {
@@ -102,7 +111,9 @@
             SetLastError(dwCreationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
-        int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only a caller that asks for access to the folder's contents needs permission to read it.
+        int fd = wantRead || wantWrite ? open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                       : openForMetadata(host, O_DIRECTORY);
         if (fd < 0) {
             SetLastError(win32ErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
@@ -116,9 +127,15 @@
         return insertHandle(std::make_shared<FdObject>(fd, FdObject::Kind::Directory, false, false), inherit);
     }
 
+    // An access of 0 on a file that is already there asks for its metadata only, which must not
+    // depend on the permission to read its contents.
+    const bool opensExisting = dwCreationDisposition == OPEN_EXISTING ||
+                               (dwCreationDisposition == OPEN_ALWAYS && existed);
+    bool metadataOnly = !wantRead && !wantWrite && opensExisting;
+
     int flags = O_CLOEXEC;
-    // An access of 0 (metadata only) opens read-only, because the host needs one of the three
-    // access modes.
+    // An access of 0 that may have to create the file starts from read-only, because the host
+    // creates files only with one of the three access modes.
     flags |= wantRead && wantWrite ? O_RDWR : (wantWrite ? O_WRONLY : O_RDONLY);
     switch (dwCreationDisposition) {
     case CREATE_NEW:
@@ -138,8 +155,15 @@
     }
     // The host refuses O_TRUNC without write access; Windows truncates with CREATE_ALWAYS anyway.
     if ((flags & O_TRUNC) && !wantWrite) flags = (flags & ~O_RDONLY) | O_RDWR;
-    // Without waiting: a pipe would block the open until its other end came.
-    int fd = open(host.c_str(), flags | O_NONBLOCK, 0666);
+    // Without waiting: a pipe would block the open until its other end came. A metadata open never
+    // waits, so it needs no O_NONBLOCK.
+    int fd = metadataOnly ? openForMetadata(host, 0) : open(host.c_str(), flags | O_NONBLOCK, 0666);
+    // OPEN_ALWAYS must still create a file that went away after the stat above, which the metadata
+    // open cannot do.
+    if (fd < 0 && errno == ENOENT && metadataOnly && dwCreationDisposition == OPEN_ALWAYS) {
+        metadataOnly = false;
+        fd = open(host.c_str(), flags | O_NONBLOCK, 0666);
+    }
     if (fd < 0) {
         int err = errno;
         // missingError picks ERROR_FILE_NOT_FOUND when the parent folder exists and
@@ -164,7 +188,8 @@
     }
     // O_NONBLOCK only served the open; clearing it makes later reads and writes wait as blocking
     // calls normally do.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A metadata descriptor never had the flag, and the host refuses F_SETFL on it.
+    if (!metadataOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // For example, CREATE_ALWAYS on an existing file truncates it, returns a valid handle and
     // leaves ERROR_ALREADY_EXISTS in the last error.
     const bool reportExisting =
